When a user exports a report to Excel or rich text, the save dialog is given a filter and an extension but no file name, so the user has to invent one. The dialog also replaces an existing file without asking, so a reused name silently destroys an earlier export. While a report is open, the dialog should open with a sensible name already filled in. That name should come from the report's title, or from the name last chosen for that report, and should not belong to a file already in the folder where the dialog opens.

`exportReport` prepares `dlgOpen` with a default suffix, the `AcceptSave` mode and the `AnyFile` mode, and then goes on to reset the dialog's result. Nothing in that preparation gives the dialog a file name. On the first export the user therefore most likely faces an empty name box, although the program knows exactly which report is being exported.

The constructor makes this worse. It sets `QFileDialog::DontConfirmOverwrite`, and its comment says plainly that choosing an existing file replaces it without asking. A user who types the same short name twice loses the first export without a word. With no confirmation to catch a repeated name, the name the dialog starts with matters more than it usually would.

There is also an awkward case on a second export from the same viewer. `dlgOpen` is one dialog reused by both formats, so Qt's own dialog probably still holds the name from the previous run. After saving `March.xlsx`, a rich text export would then start from a name with the wrong extension. Setting a name before each run removes that dependence on leftover state.

Turning overwrite confirmation back on is the obvious alternative, but I leave it off. It is a deliberate setting with its own comment, and a new question would change what happens when a user picks an existing file on purpose. It would also still leave the user to invent the name. Proposing an unused name makes the common path safe and keeps a deliberate replacement as it is.

The first source for the name is the report itself. `Report` has `title()`, and `name()` holds the report file's base name, so I try the title first and the base name second. If neither leaves anything usable, the proposal is simply `Report`. I do not use the window's caption, because the constructor starts it as `Form1`, which says nothing about the content.

A title is not yet a file name. I turn the nine characters that Windows refuses in file names, and control characters, into spaces and then collapse the runs of spaces. Take a report titled `Daily Census: Ward 3/4`, exported to Excel into a folder without such a file. Under the present lines the dialog receives only the suffix `xlsx`. Under the new lines it receives `Daily Census Ward 3 4.xlsx`, in its current folder.

I also limit a name made from a title to 80 characters and strip dots and spaces from both ends. A leading dot would hide the file on some systems, and a trailing dot would produce two dots before the extension. The cut can fall in the middle of a surrogate pair, so I drop a lone high surrogate left at the end. The cut comes before the stripping, because cutting can itself expose a trailing space.

The second source is the name the user last chose for this report. I need no new member for it, because `exportReport` already stores the choice in the report's `DiskFileName` export option. If that option holds a path, its base name wins over the title. This is better than always returning to the title, since a user who typed `March` for the spreadsheet very likely wants `March` for the rich text file too. I leave this name uncleaned, as the user chose it.

Next comes the check for a free name. If the plain name exists in the dialog's folder, I add a number in parentheses, starting at 2. After `March.xlsx` has been written, a rich text export proposes `March.rtf` if that is free, while another Excel export proposes `March (2).xlsx`. Under the present lines, neither export is given any name by the program.

Numbering needs care once a numbered name is itself the last choice. Simply appending again would give `March (2) (2).xlsx`. I therefore recognise a trailing number of one or two digits and continue from it, so `March (2)` leads to `March (3).xlsx`. The limit of two digits keeps a year safe: `Census (2024)`, when taken, becomes `Census (2024) (2)` rather than `Census (2025)`. The number is examined only when the name is taken, so `March (2).rtf` is still proposed if it is free.

The check covers only the folder where the dialog opens. If the user moves to another folder, the name may already exist there and the replacement is as silent as before, so the comment beside the overwrite option has to say so. I pass an absolute path to `selectFile`, built from `dlgOpen->directory()`, so that the folder I checked and the folder the dialog uses are the same one, whatever the working directory is.

The current report may be null, so I propose a name only when there is one. Without a report, the dialog opens exactly as it does now. I hold that report pointer only while building the name and do not reuse it after the modal run. The code after the dialog should look up the current report for itself, because the viewer may unload while the dialog is open.

The helpers need only the report, the dialog's folder and the suffix, so they can be free functions beside `panelLabel`, and the class keeps its interface. They use `QDir`, `QFileInfo` and `QRegularExpression`, all from the Qt core library. I build the numbered name with a single multi-argument `arg` call, so that a title containing a percent sign and a digit is not mistaken for a placeholder.

A test should use a host that reads the dialog's selected file before playing the user's part. It should pin down the cleaned title, the fallback to the base name, the change of extension after `March.xlsx`, and the sequence `March (2).xlsx` and `March (3).xlsx`. It should also confirm that a file the user selects instead of the proposal is the one written. A host that accepts without selecting anything now accepts the proposal, so any existing test that does this has to be checked.

@@ -4,7 +4,9 @@
  * DirectPrint and ShowGroupTree are read on the first show event, when Form_Load hands the shared
  * report to the viewer and then prints or previews it. Closing or destroying the dialog runs
  * Form_Unload once, which resets the shared current report. Print failures appear in a message
- * box; export failures are dropped.
+ * box; export failures are dropped. The save dialog of an export opens with a file name made from
+ * the report's title, or from the name last chosen for the same report, that no file in the
+ * dialog's folder has yet.
  */
 #include "reporting/frmReportviewer.h"
 #include "platform/db/DbError.h"
@@ -20,9 +22,12 @@
 #include "reporting/ReportRoutines.h"
 #include "platform/program/ProgramAccess.h"
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -48,6 +53,68 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setWordWrap(true);
     return l;
+}
+
+// The most characters of a report's title that go into a proposed file name.
+constexpr int longestStem = 80;
+
+QString stemOf(const QString& title)
+{
+    // A title as a file name without its extension. The characters Windows refuses in file names,
+    // and control characters, become spaces; runs of spaces become one.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    stem.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            stem += QLatin1Char(' ');
+        else
+            stem += c;
+    }
+    stem = stem.simplified().left(longestStem);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // A leading dot would hide the file on some systems, and a trailing one would double the dot
+    // of the extension.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+QString exportStem(reports::Report& report)
+{
+    // The name last chosen for this report comes first, so that a second export, in either
+    // format, goes by the name the user gave the first.
+    const QString last = QFileInfo(report.exportOptions().DiskFileName).completeBaseName();
+    if (!last.isEmpty())
+        return last;
+    const QString title = stemOf(report.title());
+    if (!title.isEmpty())
+        return title;
+    const QString name = stemOf(report.name());
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+QString freeFile(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    // The path of a file that the folder does not have yet: "March.xlsx", then "March (2).xlsx".
+    QString file = folder.absoluteFilePath(stem + QLatin1Char('.') + suffix);
+    if (!QFileInfo::exists(file))
+        return file;
+    // A stem that already ends in a number counts on from it ("March (2)" gives "March (3)").
+    // Two digits at most, so that a year in parentheses is not taken for such a number.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    do {
+        ++number;
+        file = folder.absoluteFilePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix));
+    } while (QFileInfo::exists(file));
+    return file;
 }
 
 } // namespace
@@ -82,7 +149,8 @@
     dlgOpen = new QFileDialog(this);
     dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
     // With overwrite confirmation off, choosing an existing file for an export replaces it without
-    // asking.
+    // asking. The name exportReport proposes is therefore free in the folder the dialog opens in;
+    // in another folder the user moves to, it may be taken.
     dlgOpen->setOption(QFileDialog::DontConfirmOverwrite, true);
 
     // The buttons and the panel lie over the viewer, which fills the window.
@@ -212,6 +280,10 @@
         dlgOpen->setDefaultSuffix(suffix);
         dlgOpen->setAcceptMode(QFileDialog::AcceptSave);
         dlgOpen->setFileMode(QFileDialog::AnyFile);
+        // The proposal replaces any name left from an earlier export, which may bear the other
+        // format's extension. Without a current report there is nothing to name the file after.
+        if (const reports::ReportPtr current = reporting::CurrentReport(m_program))
+            dlgOpen->selectFile(freeFile(dlgOpen->directory(), exportStem(*current), suffix));
         // The result is reset before the modal run, so an Accepted left over from an earlier
         // export cannot count as a choice this time.
         dlgOpen->setResult(QDialog::Rejected);
@@ -228,7 +300,8 @@
         reports::ExportOptions& options = report->exportOptions();
         options.DestinationType = reports::DiskFileDestination;
         options.FormatType = format;
-        // Only the first chosen file is used.
+        // Only the first chosen file is used. The report keeps its name, and exportStem proposes
+        // it again for the report's next export.
         options.DiskFileName = chosen.first();
         report->Export(false);
     } catch (const db::DbError&) {
